A caller who reaches the news offer today has no way to decline it. Any key displays the news, and so does waiting, and the caller must then press Enter to go on. The prompt also does not tell regular callers whether this is the same news as last time. Please let the caller skip the news by pressing S, in upper or lower case, and have the prompt say so. When the date of the news file is known, the prompt should show it as MM/DD/YY. Other keys and the timeout should still display the news.

The offer in show_news looks like a question, but it has only one answer. The loop calls door_inkey up to 100 times, 200 ms apart, and breaks on any non-zero key without looking at which key it was. Whether the loop breaks, runs out or stops because ending is set, the code wipes the prompt and goes on to door_show_file and door_press_enter. So the key only shortens the wait, and it has no effect on whether the news appears.

That is a nuisance for someone who calls every day. If the file has not changed, they still have to get through it and then press Enter. The prompt text, "  Press any key to display News", gives no clue that the file is old. Two things are therefore missing: a key that declines, and enough information to decide whether to use it. They belong together, because a skip key without a date would make the caller guess.

I choose S and accept both cases. Esc would be the other obvious choice, but a remote terminal sends an ESC byte at the start of its arrow and function keys, so a stray cursor key could decline the news by accident. I compare the whole value from door_inkey with 'S' and 's' and do not mask it down to a byte. Plain keys are probably delivered as their ASCII code, as on the sysop terminal, and extended key words have a zero low byte there, so Alt-S should not count as S.

For the date I considered hiding the news automatically when the file is older than the caller's last call, since the session carries last_call_date. I decide against it. That field comes from the drop file with a two-digit year and no guarantee that it is filled in, and a wrong value would hide news that the caller has never seen. Showing the date leaves the decision with the caller, and the default stays as it is: doing nothing still displays the news.

The date comes from host::file_mtime, which returns an optional, and is broken down with host::local_time, so it is the host's local day. If the time cannot be had, the prompt simply leaves the date out and still offers S. I build the MM/DD/YY text from a small two-digit helper, because the fields are plain numbers with known ranges and no format string or buffer size has to be kept right. The order matches the MM/DD/YY that the session's today field uses.

The prompt now varies in length, which matters for wiping it out. At present door_backspace gets the length of the constant kNewsPrompt, 31 characters. With a date, the text grows by the 12 characters of " of 03/09/26" and the 11 of ", S to skip", which makes 54. The width must therefore be taken from the string that was actually printed, or the tail would stay on the screen. At 54 columns it still fits on an 80-column line, and every character is plain ASCII, so the rule of one column to a character in text_length still holds.

Take a news file last written on 9 March 2026 and a caller who presses s at the first look. Under the present lines the loop breaks, 31 columns are wiped, the file is displayed and the caller has to press Enter. Under the new lines the prompt reads "  Press any key to display News of 03/09/26, S to skip", the s makes the answer false, 54 columns are wiped, and show_news returns before door_show_file. If the same caller presses the space bar instead, the answer stays true and the news is displayed as it is now.

The other exits from the loop keep their meaning. The answer starts out as true, so the timeout of about twenty seconds still leads to the news, and so does ending being set during the wait. A caller who has just been through NEWUSER still gets no prompt, and therefore no chance to skip, which seems right for someone who has never read the news. The early return for network users, for quit_requested and for a missing file comes first, as before. Colour 3 is still set after the wipe in both outcomes.

One consequence needs accepting: a key that is already waiting when the prompt appears is taken as the answer, so an S typed early declines the news. Such a key already counts as the go-ahead today. Purging the input first would throw away keys that callers now rely on, so I leave the queue alone.

Tests should pin down that S and s both suppress the file and the Enter prompt, that another key and a full timeout both display it, and that the new-user path shows the news without asking. A fake clock makes the timeout cheap to run. For the prompt, a file with a set modification time should give the expected date, and the row should be blank after the wipe.

@@ -9,8 +9,11 @@
  */
 #include "door/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "door/auto_pilot.h"
@@ -42,11 +45,34 @@
 
 constexpr char kDescription[] = ".QWK-Compatible Mail Door for SPITFIRE 3.x\n";
 constexpr char kInitializing[] = "Initializing, Please Wait...";
+// The two ends of the news prompt; news_prompt puts the date of the news between them.
 constexpr char kNewsPrompt[] = "  Press any key to display News";
+constexpr char kNewsSkipHint[] = ", S to skip";
 
 // Gives door_backspace the width of a prompt to wipe out, which works because the prompts are
 // plain text with one column to a character.
 int text_length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// n (0-99) with a leading zero, for the parts of a date.
+std::string two_digits(int n) {
+  std::string digits;
+  digits += static_cast<char>('0' + n / 10);
+  digits += static_cast<char>('0' + n % 10);
+  return digits;
+}
+
+// The offer of the news file, with the day it was last written (MM/DD/YY) so that a regular caller
+// can tell old news from new. The date is left out when the file's time cannot be had.
+std::string news_prompt(const std::string& news) {
+  std::string prompt = kNewsPrompt;
+  const std::optional<time_t> written = host::file_mtime(news);
+  if (written) {
+    const struct tm day = host::local_time(*written);
+    prompt += " of " + two_digits(day.tm_mon + 1) + "/" + two_digits(day.tm_mday) + "/" +
+              two_digits(day.tm_year % 100);
+  }
+  return prompt + kNewsSkipHint;
+}
 
 // Goes to the host's console, since run_door calls it before the door is open.
 void show_usage() {
@@ -100,23 +126,33 @@
     session::write_log(("COM" + std::string(s.port_text) + " line: " + line).c_str());
 }
 
+// Offers the news and wipes the offer out again. False only when the caller pressed S; any other
+// key, or none in about twenty seconds, is a go-ahead.
+bool news_wanted(const std::string& news) {
+  const std::string prompt = news_prompt(news);
+  door_print(prompt.c_str());
+  bool wanted = true;
+  for (int i = 0; i < 100 && !session().ending; ++i) {
+    const uint16_t key = doorio::door_inkey();
+    if (key) {
+      wanted = key != 'S' && key != 's';
+      break;
+    }
+    host::sleep_ms(200);
+  }
+  // The prompt's length depends on the date, so the width comes from the text as printed.
+  door_backspace(text_length(prompt.c_str()));
+  door_set_color(3);
+  return wanted;
+}
+
 void show_news() {
   auto& run = session::run_state();
-  auto& s = session();
   const std::string news = session::home_file("PELNEWS");
   if (session::user_state().network_user || run.quit_requested || !session::file_exists(news)) return;
   // A caller who was just shown NEWUSER has already pressed Enter there, so the news follows
-  // without this prompt.
-  if (!run.new_user_screen_shown) {
-    door_print(kNewsPrompt);
-    // About twenty seconds for a key; the key itself is only a go-ahead.
-    for (int i = 0; i < 100 && !s.ending; ++i) {
-      if (doorio::door_inkey()) break;
-      host::sleep_ms(200);
-    }
-    door_backspace(text_length(kNewsPrompt));
-    door_set_color(3);
-  }
+  // without the prompt.
+  if (!run.new_user_screen_shown && !news_wanted(news)) return;
   doorio::door_show_file(news.c_str());
   doorio::door_press_enter();
 }
